The sort-bar tests leave edge cases of the column geometry unchecked: the exact ends of the first divider's grab range, two dividers that meet at a column of no width, a lone column, and a zero-width column beside a weighted one. Please cover these cases, so that a change in rounding or bounds cannot quietly make a divider ungrabbable or misplace a cell.

The divider table probes x = 190 and 199 for divider 0, but divider 1 is probed at 288 and 300, which are both ends of its range. Divider 0 therefore has a looser check than divider 1. If the lower bound of its range moved from 188 to 189, no case would notice. Nothing probes just below either range, so a range that reached further left would also pass. The header describes `DividerAt` as returning the first divider within grabbing distance of x, or -1. That means one distance on both sides, and the checks can state it exactly: 188 and 200 give 0, while 187 and 287 give -1.

The same description says "first", which only matters when two ranges overlap. The widths in the fixture never produce an overlap. Setting the middle column's width to 0 and the outer two to 1 puts both column boundaries at 200 on the 400-pixel bar. Both dividers then lie at 194, and `DividerAt(194.f, bar)` has to answer 0. I choose equal outer widths because 200 is exact in float, whereas weights of 2 and 1 would put the boundary at 266.67 and bring rounding into the check. With a single column there is no pair to share width, so x = 394, six pixels left of the bar's end, has to give -1. The table already expects -1 there for the last column, and the lone column is the smallest list where a wrong loop bound would show.

In the cell test, the case where both widths are 0 checks only `cells[0]`, which runs from 10 to 210. A second cell that started in the wrong place or stopped short of 410 would go unnoticed, so I also want 210 to 410 pinned. That case covers only the equal-share fallback, where the widths sum to nothing. A single zero beside a real weight is different: the sum is positive, so the fallback must not apply. With widths 0 and 0.3 the cells should be 10 to 10 and 10 to 410. With 0.7 and 0 they should be 10 to 410 and 410 to 410. Testing both orders shows that the empty cell keeps its place in the column order, whether it comes first or last.

I put these checks into the two existing tests instead of writing new ones, because the bar rects and columns they need are already set up there. The width changes come after the existing checks in each test, so those checks still run on the widths they were written for. Resizing `AttributeProto` to one entry comes last in the divider test for the same reason. The cell checks keep the 1e-3 tolerance and print the rect on failure, as their neighbours do.

I leave negative widths out, because neither the header nor these checks say what they should mean, and a test would be inventing a rule. The drag minimum is also a separate matter: `MinColumnWidthPx` is 50, but here the widths are set directly, as an owner can do through `DefineAttribute`. The browser itself needs no change for any of this.

@@ -323,9 +323,24 @@
     {
         float x;
         int divider;
-    } cases[] = {{190.f, 0}, {199.f, 0}, {201.f, -1}, {288.f, 1}, {300.f, 1}, {301.f, -1}, {394.f, -1}};
+    } cases[] = {{187.f, -1}, {188.f, 0}, {190.f, 0}, {199.f, 0},  {200.f, 0}, {201.f, -1},
+                 {287.f, -1}, {288.f, 1}, {300.f, 1}, {301.f, -1}, {394.f, -1}};
+    // A divider is grabbed from 6 pixels to either side, both ends included: 188 to 200 and 288 to
+    // 300.
     for (const Case& c : cases)
         EXPECT_EQ(b->DividerAt(c.x, bar), c.divider) << c.x;
+
+    // A middle column of no width puts both dividers at the same x, and the first one answers.
+    b->AttributeProto[0].Width = b->AttributeProto[2].Width = 1.f;
+    b->AttributeProto[1].Width = 0.f;
+    EXPECT_FLOAT_EQ(b->DividerX(0, bar), 194.f);
+    EXPECT_FLOAT_EQ(b->DividerX(1, bar), 194.f);
+    EXPECT_EQ(b->DividerAt(194.f, bar), 0);
+
+    // A single column has no neighbour to share width with, so there is no divider to grab.
+    b->AttributeProto.resize(1);
+    EXPECT_EQ(b->GetColumnRects(bar).size(), 1u);
+    EXPECT_EQ(b->DividerAt(394.f, bar), -1);
 }
 
 TEST_F(SortBar, HeaderClicksSortAndDividerDragsShareTheWidth)
@@ -403,6 +418,21 @@
     // Two equal shares of 400 give the first cell 10 to 210.
     cells = b->GetColumnRects(IRECT(0.f, 5.f, 100.f, 25.f));
     EXPECT_TRUE(Near(cells[0], IRECT(10.f, 5.f, 210.f, 25.f), 1e-3f)) << RectText(cells[0]);
+    EXPECT_TRUE(Near(cells[1], IRECT(210.f, 5.f, 410.f, 25.f), 1e-3f)) << RectText(cells[1]);
+
+    // A column of no width beside a weighted one keeps its place as an empty cell, and the other
+    // column fills the row.
+    b->AttributeProto[1].Width = 0.3f;
+    cells = b->GetColumnRects(IRECT(0.f, 5.f, 100.f, 25.f));
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_TRUE(Near(cells[0], IRECT(10.f, 5.f, 10.f, 25.f), 1e-3f)) << RectText(cells[0]);
+    EXPECT_TRUE(Near(cells[1], IRECT(10.f, 5.f, 410.f, 25.f), 1e-3f)) << RectText(cells[1]);
+    b->AttributeProto[0].Width = 0.7f;
+    b->AttributeProto[1].Width = 0.f;
+    cells = b->GetColumnRects(IRECT(0.f, 5.f, 100.f, 25.f));
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_TRUE(Near(cells[0], IRECT(10.f, 5.f, 410.f, 25.f), 1e-3f)) << RectText(cells[0]);
+    EXPECT_TRUE(Near(cells[1], IRECT(410.f, 5.f, 410.f, 25.f), 1e-3f)) << RectText(cells[1]);
 }
 
 TEST_F(Editor, RowsDrawWithoutColumnsOrWidths)
